The vector quicksort gives ordered input no credit. An array that is already ascending, or descending throughout, is divided round pivots like shuffled data. So is a long ordered array with a few new values appended. Such input is common where columns are sorted again after a small update. These three cases should finish in roughly linear time on the wide-vector path. The sort must stay in place without heap allocation, the sorted values must stay the same, and unordered input should pay very little for the check. Signs of zeros may still come out either way.

The public `sort` has a single statement: it hands the whole array to `sortPart` with a division budget of twice `std::bit_width(n)`. Nothing looks at the order of the elements before that. An array that is already sorted therefore enters the same division work as a shuffled one. That is correct but wasteful, because a single read of the array could establish that there is nothing to do.

The one place that stops early is the ties branch of `sortPart`. When the sample's `most` equals its `middle`, `allAre` compares every element with that value, and a part of equal elements is left alone. That handles the constant array, which is just the flattest possible ascending array. Ascending input with distinct values gets no such exit, and descending input gets none either.

I want the check at the entry, in `sort`, and not at the top of each `sortPart` call. Division copies the ends of a part aside and fills both sides from the room between, so order in the original array probably does not survive it in any useful form. Checking each part again would add code to the recursion for little gain. At the entry the order is still exactly what the caller supplied.

The basic tool is a function that returns how many elements from the first on are in order, in a direction given as a template parameter. It compares the vector at `i - 1` with the vector at `i`, so that every neighbouring pair is covered. When some lane is out of order, the vector loop stops and a scalar loop finds the exact place. The scalar loop also handles the last few elements when no whole vector is left.

Returning a length instead of a yes or no is what makes the appended case possible. If the run reaches the end, the array is sorted. If at most `kFew` elements follow it, a network can sort those, and they only have to be merged into the run. `kFew` is the natural limit, because it is the most that `sortFew` takes, and it keeps the buffer small enough for the stack.

For that merge I copy the elements after the run to a local array of `kFew`, sort them with `sortFew`, and work from the largest down. `std::upper_bound` finds where each one belongs in the rest of the run, `std::copy_backward` moves the block above it to its final place, and the element goes in front of that block. Each run element moves at most once, so the moves are linear in `n`. The searches add at most `kFew` times a logarithm.

An ordinary two-way merge into a second array would be simpler to read, but it would need memory proportional to `n`. The header says of `vectorSort` that it sorts in place and takes no memory, so that is ruled out. The overlap in the backward copy is safe: as long as elements remain to be inserted, the destination ends beyond the end of the run that is still unplaced, by exactly the number of them that remain.

Descending input needs one extra step. If the ascending run is too short, I measure the descending one, and if that is long enough I reverse it in place before the same merge. The reversal takes one vector from each end, reverses the lanes of both and stores them crosswise, and `std::reverse` finishes the middle. Ties count as ordered in both directions, and reversing equal numbers is harmless because this sort makes no promise about which of them comes first.

Take 1000 doubles 0, 1, 2 up to 999, with four lanes and so a `kFew` of 64. Today `sort` calls `sortPart` with a budget of 20 and the array is divided. With the new lines the ascending run is 1000 elements long, nothing follows it, the merge loop does not execute, and `sort` returns. For 999 down to 0 the ascending run is 1, which leaves 999 elements, more than 64. The descending run is then 1000, and one reversal gives the result.

Now take the 1000 even numbers from 0 to 1998 followed by 5, 1001 and 3. Today these 1003 values also go to `sortPart` with a budget of 20. With the new lines the run is 1000 and the buffer becomes 3, 5, 1001. For 1001 the 499 values from 1002 up move by three places, for 5 the values from 6 to 1000 move by two, and for 3 the value 4 moves by one. The array then starts 0, 2, 3, 4, 5, 6.

Shuffled input pays little. Both run lengths usually end within the first vector or two, and `sortPart` then starts as before. The bad case is an array whose run is long but ends well before the last `kFew` elements, since that part is read once for nothing. One partial read beside the divisions that follow is a price I accept. When `n` is at most `kFew`, the check is skipped, because `sortPart` goes straight to the network anyway.

With the run length available, `allAre` has no separate purpose. In the ties branch I can ask whether the ascending run covers the part. Every part of equal elements still passes that test, and a part that happens to be ascending passes as well, where returning is just as right. It does load two vectors per step instead of one, but that test is reached only when the whole sample is one value, and one helper fewer is worth it.

The values that callers receive stay the same. `vectorSort(out, n, descending)` still gets an ascending array, which it reverses itself when asked. The one thing that can differ is which of -0.0 and 0.0 appears where, and the header already leaves that open. NaN is excluded by the same contract, so the comparisons need no special case. The `std::sort` variant for narrow vectors stays as it is, and I only claim the gain for wide ones.

A test should compare the result with `std::sort` for each of the five element types, with lengths around `kFew`, around multiples of the lane count, and well beyond both. The shapes that matter are ascending, descending, all equal, and either direction followed by zero, one, `kFew` and `kFew` + 1 arbitrary elements. The appended ones should include values below, inside and above the run, and ties with it. A break in the middle of a long run pins down that such input still reaches the general path.

@@ -1,5 +1,6 @@
 // Quicksort with vector instructions: elements go to their side of a pivot a vector at a time, in
-// place, and networks sort what is left of some hundred elements.
+// place, and networks sort what is left of some hundred elements.  An ordered run, with few elements
+// after it or none, is found beforehand and not divided.
 //
 // The first half of this file is compiled once for each set of instructions, in a namespace each;
 // the second half, once, picks among them at run time.
@@ -64,13 +65,18 @@
 template <typename T>
 class QuickSort {
  public:
-  static void sort(T* x, std::size_t n) { sortPart(x, n, 2 * static_cast<int>(std::bit_width(n))); }
+  static void sort(T* x, std::size_t n) {
+    if (n > kFew && sortRun(x, n)) {
+      return;
+    }
+    sortPart(x, n, 2 * static_cast<int>(std::bit_width(n)));
+  }
 
  private:
   using D = hn::CappedTag<T, 64 / sizeof(T)>;
   using V = hn::Vec<D>;
   static constexpr std::size_t kLanes = hn::MaxLanes(D());
-  static constexpr std::size_t kFew = 16 * kLanes;  // sorted by a network
+  static constexpr std::size_t kFew = 16 * kLanes;  // sorted by a network, also after a run
   static constexpr int kVectors = 8;                // read from one side at a time
   static constexpr std::size_t kStep = kVectors * kLanes;
 
@@ -94,6 +100,53 @@
     }
   };
 
+  // Sorts what is a single run, rising or falling, but for kFew elements at most after it.  False,
+  // and nothing is changed, if it is not.
+  static bool sortRun(T* x, std::size_t n) {
+    std::size_t run = runLength<false>(x, n);
+    if (n - run > kFew) {
+      run = runLength<true>(x, n);
+      if (n - run > kFew) {
+        return false;
+      }
+      reverse(x, run);
+    }
+    mergeEnd(x, run, n);
+    return true;
+  }
+
+  // A vector from each end at a time.
+  static void reverse(T* x, std::size_t n) {
+    T* left = x;
+    T* right = x + n;
+    while (static_cast<std::size_t>(right - left) >= 2 * kLanes) {
+      right -= kLanes;
+      const V low = hn::LoadU(D(), left);
+      const V high = hn::LoadU(D(), right);
+      hn::StoreU(hn::Reverse(D(), high), D(), left);
+      hn::StoreU(hn::Reverse(D(), low), D(), right);
+      left += kLanes;
+    }
+    std::reverse(left, right);
+  }
+
+  // The first run elements ascend, and kFew at most follow them.  Those wait beside, and the
+  // largest is placed first, so that no element of the run moves twice.
+  static void mergeEnd(T* x, std::size_t run, std::size_t n) {
+    T end[kFew];
+    const std::size_t size = n - run;
+    std::copy(x + run, x + n, end);
+    sortFew(end, size);
+    T* last = x + run;  // of the run, what is not placed ends here
+    T* back = x + n;    // from here on all is placed
+    for (std::size_t i = size; i-- > 0;) {
+      T* const above = std::upper_bound(x, last, end[i]);
+      back = std::copy_backward(above, last, back);
+      *--back = end[i];
+      last = above;
+    }
+  }
+
   // With so many more divisions before it is left to a sort that does without luck.
   static void sortPart(T* x, std::size_t n, int divisions) {
     while (n > kFew) {
@@ -106,7 +159,7 @@
         front = part<false>(x, n, sample.middle);
       } else {
         // Ties: what is not above them goes to the front.
-        if (sample.most == sample.middle && allAre(sample.middle, x, n)) {
+        if (sample.most == sample.middle && runLength<false>(x, n) == n) {
           return;
         }
         front = part<true>(x, n, sample.middle);
@@ -146,20 +199,24 @@
     }
   }
 
-  static HWY_NOINLINE bool allAre(T value, const T* x, std::size_t n) {
-    const V all = hn::Set(D(), value);
-    std::size_t i = 0;
+  // How many of n > 0 elements are in order from the first on; equal ones are so either way.
+  template <bool Descending>
+  static HWY_NOINLINE std::size_t runLength(const T* x, std::size_t n) {
+    std::size_t i = 1;
     for (; i + kLanes <= n; i += kLanes) {
-      if (!hn::AllTrue(D(), hn::Eq(hn::LoadU(D(), x + i), all))) {
-        return false;
+      const V before = hn::LoadU(D(), x + i - 1);
+      const V after = hn::LoadU(D(), x + i);
+      const auto wrong = Descending ? hn::Lt(before, after) : hn::Lt(after, before);
+      if (!hn::AllFalse(D(), wrong)) {
+        break;  // the place is found below
       }
     }
     for (; i < n; ++i) {
-      if (x[i] != value) {
-        return false;
-      }
-    }
-    return true;
+      if (Descending ? x[i - 1] < x[i] : x[i] < x[i - 1]) {
+        break;
+      }
+    }
+    return i;
   }
 
   // J. W. J. Williams, Heapsort, 1964.
